The recording tests put overlays on the stage only at a point, at the picture's own size. The recording also accepts an overlay that is fitted into a box, and nothing here checks that the box reaches the frames. If its size were lost, a recorded show would draw such pictures at the wrong size and these tests would still pass. Please cover boxed overlays: the box in each frame, replacing and hiding them, timestamp corrections, listening cuts, and requests made outside a running, unpaused recording. Overlays placed without a box should be checked as having none.

The overlay assertions in the frame test read `imagePosition` and `imageOpacity` from the event in frame 10 and stop there. An `AnimRecordingImage` also has an `imageBox`, the size in stage points into which the picture is fitted. An empty box means that the picture is drawn at its own size. No assertion beside those two reads that field, so a mistake in it passes unnoticed.

The entry point for such overlays is `addImageInBox`, declared on the recording seam for views that fit their pictures into a rectangle. `AnimRecording` forwards it to the general `addImage` with the rectangle's top-left corner as the position and its size as the box. A boxed overlay should therefore obey the same timing and layer rules as a plain one and carry one more value. That is what I want the tests to state.

A concrete failure shows the gap. Suppose the recording kept the corner of a box at (30, 40) but dropped its 120 by 90 size. The position and opacity checks on a plain overlay would still succeed, because they never look at a size. With the new cases, frame 5 of a show whose boxed overlay starts at 0.5 s must report `120x90`. The same mistake would make it report `own`, and the test would fail.

I give the fixture a helper, `boxedAt`, that sets the clock and calls `addImageInBox`. I considered giving `layerAt` an optional box instead. However, `layerAt` goes through the `addImage` overload that takes a point, and its fixed position would have to give way to the corner of the box. Two helpers keep it clear which entry point a test exercises. `boxedAt` uses an opacity of 0.75, which differs from the 0.5 of `layerAt` and is exact as a float.

For reading the result I want something that works on the whole frame list, because an error of one frame is easy to miss when only a single index is checked. `boxesShown` returns one string per frame: the width and height, `own` for an empty box, `-` for a hidden layer, and an empty string for an absent one. The last two marks are those the fixture's existing per-frame listing of a layer uses, so the two lists can be read side by side.

The main case is a three-second show, which gives 40 frames. The overlay appears at 0.5 s in a 120 by 90 box, so frames 0 to 4 have no entry for its layer and frames 5 to 11 report that box. Checking the full range shows that the box is carried forward to later frames, and not only present in the frame where the event falls.

Two further events at 1.21 s and 1.25 s fall into the same frame, number 12. The later one has to win, and it has to win with its own box. I give the two events different boxes, so a mixture of one event's picture with the other's size would be caught. Frames 12 to 17 therefore report `200x100`, and the picture listed for them is `o3`.

Hiding goes through the same entry point with a null path, at 1.8 s. A rectangle is still passed, and it must not make the layer count as shown. Frames 18 to 23 report `-`, and `hasLayers` is false at frame 18 while it is true at frame 17. That distinction matters because only frames with a shown overlay need composing.

At 2.4 s the same layer gets a plain overlay through `layerAt`. From frame 24 to the end the list must say `own`. Without this step, a recording that let the previous box leak into the next event of a layer would look correct. For the same reason I check in the existing frame test that an overlay placed without a box has an empty `imageBox`.

I also look at one event in full. The second box has its corner at (15.5, 25.25), and the event in frame 12 must give back exactly that point, the box's size and the 0.75 opacity. Fractional coordinates are useful here because rounding to whole points would otherwise go unseen. These values are exactly representable, so comparing points and sizes for equality is safe.

Corrections get their own short show. At 0.6 s a boxed overlay with a correction of 0.2 is due at 0.8 s, so its box first appears in frame 8. Another overlay whose correction is not a number is pinned to the latest base picture, which is at 0.4 s, so its box first appears in frame 4. A plain overlay on layer 3 starts at frame 6. In frame 8 all three are present, and they must come in layer order whichever way they were added.

For listening, I extend the existing timeline case, because its cut from 5 to 8 s is already set up there. A boxed overlay on layer 1001 is shown before the cut and again at 8.5 s. Layers from 1000 on keep their own clock in this setting, so its second event must be at 8.5 s. A boxed overlay on layer 8 follows the cut timeline and must be at 5.5 s. Both must still have their box. I leave the second listening span of that test to the plain layer, whose fresh clock it is about.

The last case repeats the acceptance rule for boxed overlays. A request before the start and one during a pause must leave the layer without any events. Then one request is kept, the recording stops, and a later request must not add a second event. I check the name and the box of the one that remains, because a count alone would not tell which request was accepted.

Everything here is confined to the tests and their fixture, and every existing check keeps its expected value. The layer numbers in the listening case are new to that test, so its plain layers are not disturbed. I rely on the recording treating 1001 as it treats 1000, which its declared rule for independent layers says, and running the suite should confirm it. The description at the top of the tests gains the box as one of the things they cover.

@@ -1,5 +1,6 @@
 // The recording model on the virtual clock: the frame list's length and sound, which event each
-// frame shows, the listening cuts, pre-recording sound and the sound buffer's bounds.
+// frame shows, the box an overlay is fitted into, the listening cuts, pre-recording sound and the
+// sound buffer's bounds.
 
 #include "recording/animrecording.h"
 
@@ -52,6 +53,13 @@
         clock->set(start + t);
         rec->addImage(path, layer, QPointF(10, 20), 0.5f);
     }
+    // Adds an overlay fitted into `box`, as a view that scales its pictures does.
+    void boxedAt(double start, double t, int layer, const QString& path, const QRectF& box,
+                 double correction = 0.0)
+    {
+        clock->set(start + t);
+        rec->addImageInBox(path, layer, box, 0.75, correction);
+    }
     // The base picture of every frame.
     QStringList bases() const
     {
@@ -70,6 +78,30 @@
             for (const auto& e : f.layeredImages()) {
                 if (e.layerIndex == layer) {
                     shown = e.imagePath.value_or(QStringLiteral("-"));
+                }
+            }
+            out << shown;
+        }
+        return out;
+    }
+
+    // The box `layer` is fitted into in each frame: "120x90", "own" for the picture's own size,
+    // "-" when hidden, "" when absent.
+    QStringList boxesShown(int layer) const
+    {
+        QStringList out;
+        for (const auto& f : rec->imagePaths()) {
+            QString shown;
+            for (const auto& e : f.layeredImages()) {
+                if (e.layerIndex != layer) {
+                    continue;
+                }
+                if (e.isNullImage()) {
+                    shown = QStringLiteral("-");
+                } else if (e.imageBox.isEmpty()) {
+                    shown = QStringLiteral("own");
+                } else {
+                    shown = QStringLiteral("%1x%2").arg(e.imageBox.width()).arg(e.imageBox.height());
                 }
             }
             out << shown;
@@ -136,6 +168,8 @@
     const AnimRecordingImage& e = rec->imagePaths()[10].layeredImages().front();
     EXPECT_EQ(e.imagePosition, QPointF(10, 20));
     EXPECT_FLOAT_EQ(e.imageOpacity, 0.5f);
+    // Placed without a box: drawn at the picture's own size.
+    EXPECT_TRUE(e.imageBox.isEmpty());
 }
 
 TEST_F(AnimRecordingTest, OverlaysComeInLayerOrderAndAnOverlayWithoutCorrectionSticksToTheLatestBaseFrame)
@@ -159,6 +193,56 @@
     EXPECT_EQ(order, QStringList({"l3", "l20", "pinned"}));
 }
 
+TEST_F(AnimRecordingTest, ABoxedOverlayCarriesItsBoxIntoEachFrameUntilTheNextEventOfItsLayer)
+{
+    const QRectF first(30, 40, 120, 90);
+    const QRectF second(15.5, 25.25, 200, 100);
+    record(3.0, [&](double s) {
+        baseAt(s, 0.0, "base");
+        boxedAt(s, 0.5, 5, "o1", first);
+        boxedAt(s, 1.21, 5, "o2", first);
+        boxedAt(s, 1.25, 5, "o3", second);     // same frame as o2: wins with its own box
+        boxedAt(s, 1.8, 5, QString(), second); // hidden from frame 18 on, box or not
+        layerAt(s, 2.4, 5, "o4");              // no box: the one before does not stick
+    });
+    const QStringList boxes = boxesShown(5);
+    ASSERT_EQ(boxes.size(), 40);
+    EXPECT_EQ(boxes.mid(0, 5), QStringList(5, ""));
+    EXPECT_EQ(boxes.mid(5, 7), QStringList(7, "120x90"));
+    EXPECT_EQ(boxes.mid(12, 6), QStringList(6, "200x100"));
+    EXPECT_EQ(boxes.mid(18, 6), QStringList(6, "-"));
+    EXPECT_EQ(boxes.mid(24, 16), QStringList(16, "own"));
+    EXPECT_EQ(layerShown(5).mid(12, 6), QStringList(6, "o3"));
+    EXPECT_TRUE(rec->imagePaths()[17].hasLayers());
+    EXPECT_FALSE(rec->imagePaths()[18].hasLayers());
+
+    // The box's corner is the overlay's place, kept to the fraction of a point.
+    const AnimRecordingImage& e = rec->imagePaths()[12].layeredImages().front();
+    EXPECT_EQ(e.imagePosition, second.topLeft());
+    EXPECT_EQ(e.imageBox, second.size());
+    EXPECT_FLOAT_EQ(e.imageOpacity, 0.75f);
+}
+
+TEST_F(AnimRecordingTest, ABoxedOverlayTakesItsCorrectionAndItsLayersPlaceLikeAnyOther)
+{
+    const QRectF box(0, 0, 64, 48);
+    record(1.0, [&](double s) {
+        baseAt(s, 0.0, "base0");
+        baseAt(s, 0.4, "base1");
+        boxedAt(s, 0.6, 1000, "pinned", box, std::nan("")); // sticks to base1
+        boxedAt(s, 0.6, 20, "ahead", box, 0.2);             // corrected to 0.8 s
+        layerAt(s, 0.6, 3, "plain");
+    });
+    EXPECT_EQ(boxesShown(1000).indexOf("64x48"), 4);
+    EXPECT_EQ(boxesShown(20).indexOf("64x48"), 8);
+    EXPECT_EQ(boxesShown(3).indexOf("own"), 6);
+    QStringList order;
+    for (const auto& e : rec->imagePaths()[8].layeredImages()) {
+        order << *e.imagePath;
+    }
+    EXPECT_EQ(order, QStringList({"plain", "ahead", "pinned"}));
+}
+
 TEST_F(AnimRecordingTest, ListeningIsCutFromTheTimelineWhileIndependentLayersKeepTheirOwnClock)
 {
     rec->setFfLayersTimeStampsWhenListening(true);
@@ -166,6 +250,8 @@
     const double s = now();
     layerAt(s, 1.0, 1000, "tv0");
     layerAt(s, 1.0, 7, "linked0");
+    const QRectF box(5, 6, 80, 60);
+    boxedAt(s, 1.0, 1001, "panel0", box);
     clock->set(s + 5.0);
     rec->markListeningStart();
     clock->set(s + 8.0);
@@ -180,6 +266,18 @@
     EXPECT_NEAR(rec->getAnimationLayer(0, false)->back().time, 5.5, 1e-6);
     EXPECT_NEAR(linked->back().time, 5.5, 1e-6);
     EXPECT_NEAR(tv->back().time, 8.5, 1e-6);
+
+    // Boxed overlays go by the same clocks and keep their box.
+    boxedAt(s, 8.5, 1001, "panel1", box);
+    boxedAt(s, 8.5, 8, "badge", box);
+    const auto* panel = rec->getAnimationLayer(1001, false);
+    const auto* badge = rec->getAnimationLayer(8, false);
+    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(badge, nullptr);
+    EXPECT_NEAR(panel->back().time, 8.5, 1e-6);
+    EXPECT_NEAR(badge->back().time, 5.5, 1e-6);
+    EXPECT_EQ(panel->back().imageBox, box.size());
+    EXPECT_EQ(badge->back().imageBox, box.size());
 
     // Hiding the layer still carries the shift; its next picture starts a fresh clock.
     layerAt(s, 9.0, 1000, QString());
@@ -222,6 +320,25 @@
     rec->stopRecording();
     rec->addImage("after");
     EXPECT_EQ(rec->getAnimationLayer(0, false)->size(), 1u);
+}
+
+TEST_F(AnimRecordingTest, BoxedOverlaysOutsideARunningUnpausedRecordingAreIgnored)
+{
+    const QRectF box(0, 0, 64, 48);
+    rec->addImageInBox("before", 5, box, 1.0, 0.0);
+    rec->startRecording();
+    rec->setRecordingPaused(true);
+    rec->addImageInBox("paused", 5, box, 1.0, 0.0);
+    rec->setRecordingPaused(false);
+    EXPECT_EQ(rec->getAnimationLayer(5, false), nullptr);
+    rec->addImageInBox("kept", 5, box, 1.0, 0.0);
+    rec->stopRecording();
+    rec->addImageInBox("after", 5, box, 1.0, 0.0);
+    const auto* layer = rec->getAnimationLayer(5, false);
+    ASSERT_NE(layer, nullptr);
+    ASSERT_EQ(layer->size(), 1u);
+    EXPECT_EQ(*layer->front().imagePath, QStringLiteral("kept"));
+    EXPECT_EQ(layer->front().imageBox, box.size());
 }
 
 TEST_F(AnimRecordingTest, APauseIsCutLikeListeningAndAStopLiftsIt)
